The note output can leave notes hanging on connected instruments. If the instrument's MIDI channel changes while a note sounds, the later gate-off sends its note-off on the new channel, so the note on the old channel keeps sounding. If the module's range becomes empty while a note sounds, the gate-off sends no note-off. A gate-off should end the note that the voice started, on the channel where it started, whatever the range and the instrument's channel are by then. An empty range should still start no note. Note-ons and their velocities should stay as they are.

The note output makes a promise that nothing else in this code has to make: each note-on it sends must later be matched by a note-off for the same note on the same channel. A controller value that goes astray is corrected by the next one, but a lost note-off leaves a receiver playing. The header comment already takes this seriously, because it lets a gate-off through during the initial-value phase so that a sounding note is not left hanging.

Today `noteGate` keeps two words per voice: an on flag in word 0 and the sounding note in word 1. The note number is therefore remembered, and a pitch that moves during the note does no harm. The channel is not remembered. The gate-off branch calls `targetOf(r)` again and sends to whatever channel the instrument has at that moment.

That channel can change under a sounding note. `KInstr::setMidiChannel` moves the instrument to another channel, and its description speaks only of moving the MIDI registration, not of compiling modules again. The voice's state words therefore probably survive the change with the on flag still set, and the next gate-off addresses the wrong channel.

The second cause is the first line of `noteGate`. It returns when `paramA == paramB`, before it has looked at the gate. That is right for a gate-on, because no note number can be computed from an empty range. It is wrong for a gate-off, which needs no range at all: the note number is already in word 1. The engine's `rangeChanged` copies new parameters into the running record, so a range can become empty while a voice sounds.

Take channel 0, a range of 0 to 127, a pitch input of 60 and a gate of 0.5. The note is 60 and the velocity is 63, since 63.5 is truncated, so `sendNoteOn` receives port 0, channel 0, note 60, velocity 63. Now the user sets the displayed channel to 3, which is channel 2 internally. With the present code, a gate of 0 calls `sendNoteOff` with channel 2 and note 60, and note 60 on channel 0 plays on. With the new code, word 0 holds 1 after the note-on, the gate-off reads channel 0 back from it, and the note-off goes to channel 0.

For the second case, start the same note and then set both ends of the range to 5. At present a gate of 0 returns at once, nothing is sent, and word 0 stays 1. The stale flag has an after-effect: once the range is usable again, the next positive gate finds `on.i != 0` and is ignored, unless another gate-off comes first. With the new code the gate of 0 sends the note-off for note 60 and clears word 0, so the next positive gate in a usable range starts a note normally.

The channel needs a place per voice. A third state word would be the obvious choice, but the number of state words comes from the module type, which is not defined here, so I must not assume that a third one exists. Word 0 has room to spare, because it only has to distinguish zero from non-zero. I store the channel plus 1 there. Zero still means silent, which fits state that is zero at compile, and channel 0 still gives 1, the value that the flag has today. On channel 9 the word holds 10.

Packing the channel into the note word would also work, but it would turn a plain note number into something that every reader has to unpack. I also considered ending the note at the moment the channel changes. That would need a notification from `KInstr`, and it would cut a held note short, although the user only asked for later messages to go elsewhere. Remembering the channel is local and leaves the duration of the note to the gate.

Because the encoding with plus 1 is easy to get wrong, I confine it to two small helpers, `keepSounding` and `takeSounding`, which deal in a `TSoundingNote` with a real channel and note. `takeSounding` also makes the voice silent, so reading the note and clearing the marker cannot drift apart. `isSounding` answers the only other question that the gate has to ask.

Ending a note then needs only the sender, not the instrument's current channel. I therefore split `senderOf` out of `targetOf`. For its other users `targetOf` gives the same answer as before: a null sender without a module, an instrument, an engine or an installed sender, and otherwise the sender with the instrument's channel. The one difference is that `endNote` no longer asks for an instrument. That is reasonable, since `startNote` cannot have recorded a note without one.

The gate itself becomes a short decision. Anything that is not greater than zero, NaN included, goes to `endNote`, also in the initial-value phase, as now. A positive gate is dropped in that phase or while the voice already sounds, and otherwise goes to `startNote`. The empty-range test moves there and uses the result of `scaled`, whose comment promises false for an empty range. The velocity is computed as before, and a gate too small to give a velocity of at least 1 still starts nothing.

The behaviour with a missing sender stays as it is. Without a sender a note-on leaves the voice silent, so no note-off is owed. If the sender has gone by the time of the gate-off, the voice becomes silent and nothing is sent, because there is nowhere to send it. A second gate-off finds a silent voice and sends nothing. A module that is removed from the engine while a note sounds is a separate matter, because no gate-off reaches this routine through the code I am changing; that probably needs a hook on removal.

Two comments have to follow. The header says that messages go out on the channel of the module's instrument and that an empty range sends nothing. Both statements now have an exception for the note-off, and the comment on the state words must describe the new meaning of word 0.

Tests should use a recording `IMidiSender` and pin down both scenarios: a channel change between gate-on and gate-off, and a range emptied between them, each expecting exactly one note-off with the original channel and note. A third should check that a gate-on in an empty range sends nothing and leaves the voice silent, so that the following gate-off is silent too. A fourth should start a new note after the channel change and expect it on the new channel. It is worth running the first scenario from channel 0 and from channel 15, since the offset in word 0 would show an error at either end.

@@ -1,10 +1,12 @@
 // MIDI output modules: events become channel messages on the engine's MIDI sender
 // (the MIDI port, engine/midisend.h), on the MIDI channel of the module's instrument,
-// sent to every installed output (port 0).
+// sent to every installed output (port 0). A note-off takes the channel of its note-on,
+// whatever the instrument's channel is by then.
 //
 // Each module maps its event value x from its range Min .. Max (parameters A and B)
 // to a data byte d = trunc((x - Min) * 127 / (Max - Min)), clamped to 0..127; an
-// empty range sends nothing. Parameter C is the controller or note number.
+// empty range sends nothing but the note-off of a note started before the range became
+// empty. Parameter C is the controller or note number.
 //
 // Thread: whichever delivers the event (the audio thread for events from audio
 // routines), engine lock held. Sending goes straight to the devices, which neither
@@ -15,6 +17,10 @@
 // instruments at every edit, so these modules drop events of that phase. The note
 // output still honours a gate-off then: it ends a sounding note rather than leave it
 // hanging.
+//
+// A channel or a range may change while a note sounds. Each voice of the note output
+// therefore keeps the channel and the number of the note it started, and a gate-off
+// goes by these alone.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,18 +38,29 @@
 
 constexpr int32_t kAllOutputs = 0;
 
+// A note that was started and not yet ended, as its note-on was sent.
+struct TSoundingNote {
+    int32_t channel;
+    int32_t note;
+};
+
 struct TMidiTarget {
     IMidiSender* port;
     int32_t channel;
 };
 
+// The engine's sender; null when there is no engine or no sender installed.
+IMidiSender* senderOf(const KModRun* r) {
+    const TEngine* engine = r->module ? engineOf(*r->module) : nullptr;
+    return engine ? engine->midiSender() : nullptr;
+}
+
 // The sender and the channel of the module's instrument; a null sender when there is
 // no engine, no sender installed or no instrument.
 TMidiTarget targetOf(const KModRun* r) {
     const KSModul* m = r->module;
-    const TEngine* engine = m ? engineOf(*m) : nullptr;
-    if (!m || !m->instr() || !engine) return {nullptr, 0};
-    return {engine->midiSender(), m->instr()->midiChannel()};
+    if (!m || !m->instr()) return {nullptr, 0};
+    return {senderOf(r), m->instr()->midiChannel()};
 }
 
 // x scaled to 0..127 of the range, unclamped; false for an empty range.
@@ -114,30 +131,55 @@
     t.port->sendPitchBend(kAllOutputs, t.channel, lsb, msb);
 }
 
-// Note: words 0 note-on flag, 1 the sounding note, per voice.
-constexpr int32_t kNoteOnWord = 0, kNoteWord = 1, kPitchInput = 0;
+// Note: two state words per voice. Word 0 is 0 while the voice is silent, else the
+// channel of its sounding note + 1; word 1 is the number of that note.
+constexpr int32_t kSoundingWord = 0, kNoteWord = 1, kPitchInput = 0;
 
-void noteGate(KModRun* r, int32_t v, float g) {
-    if (r->paramA == r->paramB) return; // an empty range sends nothing
-    TWord& on = r->word(v, kNoteOnWord);
-    if (!(g > 0.0f)) {
-        if (on.i == 0) return;
-        on.i = 0;
-        const TMidiTarget t = targetOf(r);
-        if (t.port) t.port->sendNoteOff(kAllOutputs, t.channel, r->word(v, kNoteWord).i, 0);
-        return;
-    }
-    if (initialValuesPhase() || on.i != 0) return;
+bool isSounding(KModRun* r, int32_t v) {
+    return r->word(v, kSoundingWord).i != 0;
+}
+
+void keepSounding(KModRun* r, int32_t v, const TSoundingNote& s) {
+    r->word(v, kSoundingWord).i = s.channel + 1;
+    r->word(v, kNoteWord).i = s.note;
+}
+
+// Hands out the note of a sounding voice and makes the voice silent.
+TSoundingNote takeSounding(KModRun* r, int32_t v) {
+    TWord& sounding = r->word(v, kSoundingWord);
+    const TSoundingNote s{sounding.i - 1, r->word(v, kNoteWord).i};
+    sounding.i = 0;
+    return s;
+}
+
+// Needs neither the range nor the instrument's present channel.
+void endNote(KModRun* r, int32_t v) {
+    if (!isSounding(r, v)) return;
+    const TSoundingNote s = takeSounding(r, v);
+    IMidiSender* port = senderOf(r);
+    if (port) port->sendNoteOff(kAllOutputs, s.channel, s.note, 0);
+}
+
+// Starts nothing without a port, in an empty range or at velocity 0.
+void startNote(KModRun* r, int32_t v, float g) {
     const int32_t velocity = static_cast<int32_t>(std::min(g * 127.0f, 127.0f));
     if (velocity <= 0) return;
     float c;
-    scaled(r, r->in(v, kPitchInput), c);
-    const int32_t note = dataByte(c);
+    if (!scaled(r, r->in(v, kPitchInput), c)) return;
     const TMidiTarget t = targetOf(r);
     if (!t.port) return;
-    on.i = 1;
-    r->word(v, kNoteWord).i = note;
-    t.port->sendNoteOn(kAllOutputs, t.channel, note, velocity);
+    const TSoundingNote s{t.channel, dataByte(c)};
+    keepSounding(r, v, s);
+    t.port->sendNoteOn(kAllOutputs, s.channel, s.note, velocity);
+}
+
+void noteGate(KModRun* r, int32_t v, float g) {
+    if (!(g > 0.0f)) { // NaN too
+        endNote(r, v);
+        return;
+    }
+    if (initialValuesPhase() || isSounding(r, v)) return;
+    startNote(r, v, g);
 }
 
 constexpr KEventBinding kEvents[] = {
